The path and command-line tests check winpath functions mostly one call at a time, against a fixed result. Little confirms that the functions agree when one result is passed to another. Please cover that. A normalized path should stay as it is when normalized again, and should compare equal to the path it came from. A parent and a non-empty file name should join back into the normalized path. Taking parents repeatedly should reach the root and stay there, for drive, share and rooted paths. Each quoted argument in the quoting table should parse back to the original.

The loops in question compare one call with one expected string. Normalize checks `normalize(c.path)` against `c.normal`, the splitting loop checks `parent` and `fileName` separately, and the quoting loop checks the text from `quoteArgument`. Each of these tells me that a function matches its row. None of them tells me that the expected value makes sense as input to the next function, and code that works on paths as text probably chains these calls.

For Normalize, two properties follow from the declared behaviour. A normal form has nothing left to change, so normalizing `c.normal` must return it, and `equalPaths` compares after normalising, so it must accept `c.path` and `c.normal` as the same path. Both can be checked for each row without new data. The prefixed row `\\?\C:\a\..\b` is a useful case, because its `..` must survive the second pass as well as the first. The empty row should stay empty and equal to itself. These checks also guard the table, since an expected value that was not really in normal form would fail the second pass.

For splitting, the natural counterpart is `join`. Joining `c.parent` and `c.name` should give `normalize(c.path)`. I compare with the normalized path and not with `c.path`, because a path may be written with forward slashes while results use backslashes. The property need not hold when there is no name. A path such as `C:\a\` ends in a separator, so its file name is empty, and joining its parts cannot bring the `a` back. I therefore guard the check with `*c.name != '\0'`. The check on the row's two parts still runs for such a path.

Climbing needs a test of its own, because a single call to `parent` cannot show where a loop ends. I give each start path its list of expected steps. For `C:/a/x/../b` the first parent is `C:\a`, because the `..` is resolved before the last element is dropped. The second is `C:\`, and one more call must return `C:\` again. Today's loop calls `parent` once per row and never feeds that answer back in. The new test also requires the last step to equal `rootOf` of the start path, which ties the two ideas of a root together.

At each step I also check that the start path is within the current folder by `isWithin`. A climb that left the original tree would be wrong even if it ended at some root. The cases are two drive paths, one share path and one rooted path. I leave out a climb to a bare `C:`, because the declared rules do not say plainly whether its normal form is `C:` or something with a dot, and I don't want to pin down a guess.

For quoting, the fixed text shows the escaping, but the purpose of the escaping is that the parser reads the argument back. Take the row whose argument is `a\"b`. At present the loop only confirms that the quoted text is `"a\\\"b"`. With the new check, the line `p "a\\\"b"` must parse into `p` and `a\"b`: three backslashes before a quote give one backslash and a literal quote. The leading `p` is needed because the first element is the program name, which is parsed without backslash rules.

I considered one large round-trip test that chains everything, but a failure there would not say which row or which pair of functions disagrees. Keeping the checks inside the existing loops reuses the rows and prints the same input on failure. They stay EXPECT checks, so one failing row doesn't hide the others. The expected strings already in the tables are unchanged.

The comment at the top says that the command-line tests check quoting and parsing apart, and that stops being true once the quoting loop calls the parser. I reword it and mention climbing there too. The new expectations rest on the behaviour that the `winpath` header declares, so a run of the tests still has to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Checks the handling of Windows paths and command lines against tables of inputs and expected
  * results. The table loops use EXPECT checks and print the row's input, so one failing row neither
  * hides the others nor goes unnamed. The path tests go from finding a root through normalizing,
- * joining and splitting to comparing. The command-line tests check quoting and parsing apart, then
- * together in a round trip.
+ * joining, splitting and climbing to comparing. Where one function should undo or confirm another,
+ * the loops check that on the same rows. The command-line tests check quoting, with each argument
+ * parsed back, then parsing by itself, then a whole line in a round trip.
  */
 #include "platform/winpath.hpp"
 
@@ -66,7 +67,12 @@
         {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},  // taken literally
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(winpath::normalize(c.path), c.normal) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(winpath::normalize(c.path), c.normal) << c.path;
+        // A normal form is final, and it still names the path it came from.
+        EXPECT_EQ(winpath::normalize(c.normal), c.normal) << c.path;
+        EXPECT_TRUE(winpath::equalPaths(c.path, c.normal)) << c.path;
+    }
 }
 
 TEST(WinPath, JoinParentAndFileName) {
@@ -114,6 +120,35 @@
     for (const auto& c : parts) {
         EXPECT_EQ(winpath::parent(c.path), c.parent) << c.path;
         EXPECT_EQ(winpath::fileName(c.path), c.name) << c.path;
+        // Where there is a name, joining the two parts gives the path back in its normal form.
+        if (*c.name != '\0') {
+            EXPECT_EQ(winpath::join(c.parent, c.name), winpath::normalize(c.path)) << c.path;
+        }
+    }
+}
+
+TEST(WinPath, ClimbingEndsAtTheRoot) {
+    struct Case {
+        const char* path;
+        std::vector<std::string> steps;
+    };
+    // Each step is the parent of the one before. The last one is the root, where the climb stands
+    // still, and the path it began with lies within every step.
+    const Case cases[] = {
+        {"C:\\a\\b\\c.txt", {"C:\\a\\b", "C:\\a", "C:\\"}},
+        {"C:/a/x/../b", {"C:\\a", "C:\\"}},
+        {"\\\\server\\share\\a\\b", {"\\\\server\\share\\a", "\\\\server\\share\\"}},
+        {"\\a\\b", {"\\a", "\\"}},
+    };
+    for (const auto& c : cases) {
+        std::string at = c.path;
+        for (const auto& step : c.steps) {
+            at = winpath::parent(at);
+            EXPECT_EQ(at, step) << c.path;
+            EXPECT_TRUE(winpath::isWithin(c.path, at)) << c.path << " in " << at;
+        }
+        EXPECT_EQ(winpath::parent(at), at) << c.path;
+        EXPECT_EQ(winpath::rootOf(c.path), at) << c.path;
     }
 }
 
@@ -164,7 +199,12 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"back\\slash", "back\\slash"},
     };
-    for (const auto& c : cases) EXPECT_EQ(winpath::quoteArgument(c.argument), c.quoted) << c.argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(winpath::quoteArgument(c.argument), c.quoted) << c.argument;
+        // The parser undoes the quoting. "p" is the program name, which has rules of its own.
+        const std::vector<std::string> parsed = {"p", c.argument};
+        EXPECT_EQ(winpath::parseCommandLine(std::string("p ") + c.quoted), parsed) << c.argument;
+    }
 }
 
 TEST(CommandLine, ParsingFollowsTheWindowsRules) {
